On the Settings page each check box caption is narrowed on its own, so one caption can end up in condensed glyphs beside another in normal ones. A caption that is still too wide at the narrowest step stays cut off, even when the page has space to its right. The three captions should share one glyph width and their boxes one width, so that they read as a set. A caption that narrowing cannot fit should get more width, as far as the page allows with its check mark still in view. Captions that already fit should look as they do today.

Each check box gets a fixed rectangle 121 pixels wide, and narrowToFit later tries to make the caption fit inside it. It compares sizeHint().width() with the box width, sets the font to QFont::SemiCondensed if the hint is larger, compares again, and then sets QFont::Condensed. showEvent calls it for m_sound, m_standardPictures and m_searchZones one after another, so no box takes account of what happened to the others.

Two problems follow. The first is uneven text: the caption that needs narrowing is narrowed, while a shorter one keeps normal glyphs. The second is that the loop ends right after it sets Condensed. Nothing measures the result of that last step, and there is no fallback. If the caption is still wider than the box, it stays clipped. How often this happens depends on the font and style in use, because sizeHint covers both the text and the indicator.

Suppose the three size hints start at 96, 150 and 110 pixels, and the middle one drops to 134 when semi-condensed and 118 when condensed. Today the first and third boxes pass the comparison with 121 at once and keep their font, while the middle one ends up Condensed. With a shared decision, the widest hint is 150, then 134, so both steps apply to all three boxes. The widest hint is then 118, assuming the other two shrink as well. All three captions are Condensed and the boxes stay 121 wide.

Now suppose the middle caption starts at 170 and measures 150 and 134 after the two steps. The present code leaves a 134-pixel caption in a 121-pixel box. The new code measures again after the loop and widens the boxes to 134 if the page has that much room. All three boxes get the same width, because setLayoutDirection(Qt::RightToLeft) puts the indicator at the right end. Widening only one box would push its check mark out of line with the others.

I considered adding narrower steps such as QFont::ExtraCondensed. That would still leave an arbitrary last step with nothing after it, and very narrow glyphs are hard to read. It also depends on how well the font supports stretching. I keep the two existing steps, so modest overflows are handled by narrowing as before, and use extra width only as the last resort. Measuring the widest hint in a small helper lets the loop and the fallback use the same test.

The extra width needs a limit. If a box ran past the right edge of the page, the indicator would be the part that disappeared, which is worse than a clipped caption. showEvent therefore passes the page width less the left margin of 8 on both sides. With a page 140 pixels wide that leaves 124, so the 134-pixel caption gets a 124-pixel box and still loses some text. A page too small to offer even 121 must not shrink the boxes, so 121 remains the lower bound. The page has probably received its size by the time it is first shown, but that is worth checking in the running window.

Timing does not change. The fitting stays behind m_fitted in showEvent, so text is still not measured before the page is seen. The fonts are copied from each box before the stretch is set, so other font attributes survive. Only the width is resized, and the height of 17 and the left position stay. The left margin and the width become constants, because flag, the fitting and showEvent need to agree on them.

A test should show the page with a font in which one caption overflows, and check that all three boxes have the same font stretch and the same width. With a wider font and a roomy page, each size hint should be no larger than its box. With a narrow page, the boxes should end inside the right margin as long as at least 121 pixels are available. When all captions fit from the start, the font and the 121-pixel width should be untouched.

@@ -3,31 +3,51 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
+// The boxes' distance from the page's sides, and their width unless a caption needs more.
+constexpr int BoxLeft = 8;
+constexpr int BoxWidth = 121;
+
 QCheckBox *flag(QWidget *page, const char *name, const QString &caption, int top, bool checked)
 {
     auto *box = new QCheckBox(caption, page);
     box->setObjectName(QString::fromLatin1(name));
     // The caption stands left of the box.
     box->setLayoutDirection(Qt::RightToLeft);
-    box->setGeometry(8, top, 121, 17);
+    box->setGeometry(BoxLeft, top, BoxWidth, 17);
     box->setChecked(checked);
     return box;
 }
 
-// The captions were laid out for a narrower font than ours: narrow the glyphs as much as
-// the caption needs to stay whole beside its box.
-void narrowToFit(QCheckBox *box)
+// The width at which the longest of the captions stays whole beside its box.
+int neededWidth(const QList<QCheckBox *> &boxes)
 {
-    QFont font = box->font();
+    int width = 0;
+    for (const QCheckBox *box : boxes)
+        width = qMax(width, box->sizeHint().width());
+    return width;
+}
+
+// The captions were laid out for a narrower font than ours: narrow the glyphs of them all
+// as much as the longest needs. If that is not enough, widen the boxes, all alike to keep
+// their marks in one column, but not beyond the room the page has.
+void fitTogether(const QList<QCheckBox *> &boxes, int room)
+{
     for (int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
-        if (box->sizeHint().width() <= box->width())
-            break;
-        font.setStretch(stretch);
-        box->setFont(font);
+        if (neededWidth(boxes) <= BoxWidth)
+            return;
+        for (QCheckBox *box : boxes) {
+            QFont font = box->font();
+            font.setStretch(stretch);
+            box->setFont(font);
+        }
     }
+    const int width = qMax(BoxWidth, qMin(neededWidth(boxes), room));
+    for (QCheckBox *box : boxes)
+        box->resize(width, box->height());
 }
 } // namespace
 
@@ -60,8 +80,7 @@
     // captions are fitted when it is first shown.
     if (!m_fitted) {
         m_fitted = true;
-        for (QCheckBox *box : {m_sound, m_standardPictures, m_searchZones})
-            narrowToFit(box);
+        fitTogether({m_sound, m_standardPictures, m_searchZones}, width() - 2 * BoxLeft);
     }
     QWidget::showEvent(event);
 }
